Several tests of the fake programs read back the recorded runs in the same roundabout way. They fetch the list, assert that the read succeeded, assert its size, and then pick at elements by index or through the front one. What a run should look like is scattered over those steps, and the checks of a single recorded run look at just one of its fields.

In the tests of runs in turn, of output in pieces and of hanging, please state the expected runs as one readable expectation covering each run's number, arguments and input. A failed read should still show its error.

The checks of recorded runs in these three tests all follow one pattern. `invocations()` returns a `Result`, so the test stores it, asserts `has_value()`, asserts the size, and only then reaches the data through `(*calls)[i]` or `calls->front()`. The first two assertions have little to do with what the test wants to say. They are there so that the later subscripts are safe.

The codex check is the most awkward one. It loops over `i` from 0 to 2 and builds the expectation from the index, with `std::to_string(i)` for the last argument and `"prompt " + std::to_string(i)` for the input. A reader has to unroll the loop to see the three runs. It also needs a comment to explain that comparing `call` with `i` proves both the counting and the order. A literal list of three runs shows both at a glance.

The single-run checks have a different weakness. After the same preamble, the ollama check in the first of these tests looks only at `argv`, while the checks in the piecewise and hanging tests look only at `input`. `Invocation` has the run number, the argument vector and the input side by side, and each expected value follows from the call that the test itself makes. Checking all three costs nothing once the expectation is written as a whole.

gmock already has the vocabulary for this: `ElementsAre` for the list, and `AllOf` with `Field` for one record. What it lacks is a way through the `Result`. gmock's `Optional` would probably accept a type shaped like `std::expected`, but on failure it could only say that there is no value, and the error's sentence would be lost. The present assertions stream `calls.error()`, and I want to keep that. So I write a small matcher, `RecordedRuns`, which explains a failed read with the error and otherwise hands the list to the inner matcher.

Beside it goes `IsRun`, which takes the number, the arguments and the input and combines three `Field` matchers. I give `Field` the member names, so that a mismatch says which of the three is wrong. The arguments go through `ElementsAreArray` rather than plain vector equality, because it also points at the element that differs. `IsRun` is a plain function, but I give it the capitalised form of gmock's own matchers, since it is read in the middle of them.

A helper function that asserts and returns the list would be the other obvious route. A fatal gtest assertion cannot be used in a function that returns a value, however, so the helper would need an output parameter and a check by the caller for fatal failures. That replaces one preamble with another. A matcher fits directly into `EXPECT_THAT` and leaves no intermediate variable behind.

Take a codex record list that wrongly holds two runs. Today `ASSERT_EQ(calls->size(), 3u)` fails with 2 against 3 and the test ends there, so the ollama records are never looked at. With the matcher, `ElementsAre` rejects the list because it has two elements, and the test goes on to the ollama expectation. Now take three runs where the last one is numbered 1. Today the loop fails at `i` equal to 2 with 1 against 2. With the matcher, the mismatch is reported for element 2 and its `call` field, so the same information survives without `SCOPED_TRACE`.

The move from `ASSERT_` to `EXPECT_` is safe because nothing after these expectations dereferences the list any more. The matcher tests `has_value()` before it uses `*arg`, so a failed read cannot lead to an invalid access. In the piecewise test this is even an improvement: when the record is wrong, the test still goes on to `child->kill()` and checks how the child ended.

There is one cost. googletest probably has no printer for `Result`, so a failure may show the whole value as raw bytes, and the useful text is the matcher's explanation after it. That is why the explanation has to carry the error and the field names. A mismatch in `input` also prints the recorded input, which is fine for short texts such as `"prompt 0"` or `"question"` but would be a poor fit for a very long one.

The added expectations follow from the calls. The ollama program in the piecewise test is started once with `"serve"`, so its record should have number 0, the executable path plus `"serve"`, and an empty input, because the script tells it to ignore what the caller offers. The hanging claude program gets only its own path as argument and `"question"` as input. In the codex test, ollama is run once without input, so an empty string is the right expectation there too. Since `IsRun` names `std::vector` directly, I also include `<vector>` instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -19,8 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
 using ::testing::StartsWith;
+
+// Matches the answer of invocations() when the records could be read and their list matches
+// `runs`. When they could not be read, the failure shows the error's sentence.
+MATCHER_P(RecordedRuns, runs,
+          "holds a list that " + DescribeMatcher<std::vector<Invocation>>(runs, negation)) {
+  if (!arg.has_value()) {
+    *result_listener << "which holds the error: " << arg.error();
+    return false;
+  }
+  return ExplainMatchResult(runs, *arg, result_listener);
+}
+
+// Matches one recorded run by its number, its whole argument vector and its input.
+auto IsRun(int call, const std::vector<std::string>& argv, const std::string& input) {
+  return AllOf(Field("call", &Invocation::call, call),
+               Field("argv", &Invocation::argv, ElementsAreArray(argv)),
+               Field("input", &Invocation::input, input));
+}
 
 TEST(FakeProgram, RecordsItsRunAndPlaysItsScript) {
   TempDir dir;
@@ -101,21 +125,14 @@
   EXPECT_EQ(unscripted->exit_code, 0);
   EXPECT_EQ(unscripted->out, "");
 
-  auto calls = codex.invocations();
-  ASSERT_TRUE(calls.has_value()) << calls.error();
-  ASSERT_EQ(calls->size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Equal numbers here show both the counting from 0 and the order of the returned list.
-    EXPECT_EQ((*calls)[i].call, i);
-    EXPECT_THAT((*calls)[i].argv,
-                ElementsAre(codex.executable().string(), "run", std::to_string(i)));
-    EXPECT_EQ((*calls)[i].input, "prompt " + std::to_string(i));
-  }
-  auto ollama_calls = ollama.invocations();
-  ASSERT_TRUE(ollama_calls.has_value()) << ollama_calls.error();
-  ASSERT_EQ(ollama_calls->size(), 1u);
-  EXPECT_THAT(ollama_calls->front().argv, ElementsAre(ollama.executable().string(), "serve"));
+  // The runs count from 0, and the list holds them in the order they were made.
+  const std::string codex_path = codex.executable().string();
+  EXPECT_THAT(codex.invocations(),
+              RecordedRuns(ElementsAre(IsRun(0, {codex_path, "run", "0"}, "prompt 0"),
+                                       IsRun(1, {codex_path, "run", "1"}, "prompt 1"),
+                                       IsRun(2, {codex_path, "run", "2"}, "prompt 2"))));
+  EXPECT_THAT(ollama.invocations(),
+              RecordedRuns(ElementsAre(IsRun(0, {ollama.executable().string(), "serve"}, ""))));
 }
 
 TEST(FakeProgram, WritesEachPieceInItsTurnAndCanLeaveItsInputUnread) {
@@ -138,11 +155,9 @@
   // The child is now in the long pause before its second piece.
   EXPECT_TRUE(child->running());
 
-  auto calls = ollama.invocations();
-  ASSERT_TRUE(calls.has_value()) << calls.error();
-  ASSERT_EQ(calls->size(), 1u);
-  // The caller did offer input; an empty record shows that the program left it alone.
-  EXPECT_EQ(calls->front().input, "");
+  // The caller did offer input; an empty one in the record shows that the program left it alone.
+  EXPECT_THAT(ollama.invocations(),
+              RecordedRuns(ElementsAre(IsRun(0, {ollama.executable().string(), "serve"}, ""))));
 
   child->kill();
   // The end is asked for without a wait in between, so kill() must return with the child's end
@@ -170,11 +185,9 @@
   // SIGTERM is enough, because the program does not handle it. The recorded signal tells this end
   // from an ordinary exit.
   EXPECT_EQ(ended->signal, SIGTERM);
-  auto calls = claude.invocations();
-  ASSERT_TRUE(calls.has_value()) << calls.error();
-  ASSERT_EQ(calls->size(), 1u);
   // Hanging changes just the end of a run: the input was still read in full before the output.
-  EXPECT_EQ(calls->front().input, "question");
+  EXPECT_THAT(claude.invocations(),
+              RecordedRuns(ElementsAre(IsRun(0, {claude.executable().string()}, "question"))));
 }
 
 }  // namespace
